The scenario tests never load a crew line whose numbers are out of range, so a rover that accepted one, or lost its free seat to one, would go unnoticed. On the saving side, neither an empty rover nor a crew line with a lower-case key is tested. Cover these, including numbers at their upper limits, because saved scenarios depend on this behaviour.

The load cases I can build on check who is aboard, the empty mass, the lines left to the host and whether the position was applied. In them a crew line goes to the host because the seat is taken or because the crew is not ready. Neither of those involves the line's own numbers. CrewManager's contract is that loadLine refuses an age outside 1 to 140, a pulse outside 1 to 180 and a weight outside 5 to 300 kg, and that the caller then passes the line to the host's parser. That rule deserves cases of its own.

The case table already has columns for everything a refusal affects, so new rows fit better than a separate load test. The first row offers Boris with a pulse of 0 and then the valid emil line. Boris must end up in the unparsed list and Emil must get the seat. With a bare mass of 100 kg and Emil's 45 kg, the expected empty mass is 145. If the pulse were accepted, Boris would be aboard at 155 and Emil's line would be the one left over, so several checks would fail together.

The other two rows belong together. The line ending in 140-180-300 sits exactly on the three upper limits and must be taken, which gives 400 kg. The lines with age 141, pulse 181 and weight 301 each exceed one limit by one. They must leave the rover empty at 100 kg and reach the host in their original order. Keeping the other numbers ordinary in each of these lines means that a single wrong comparison is enough to put somebody aboard. I leave positionApplied false in all three rows because their blocks have no POS line.

Saving needs its own small test, because the existing expectation there is the default crew's line or, when the crew is not ready, no crew line. A ready rover loaded from just "STATUS Landed" has lost its default crew, since the first line offered empties the roster. It should therefore save the host's lines and nothing more. A block with "ummucrew Eng-Boris_Lanne-27-67-55" should save as "  UMMUCREW Eng-Boris_Lanne-27-67-55", because the key is read in any letter case but written in one form. With the present save expectations, a stray crew line from an empty rover or a key copied back in lower case would not be noticed.

I take the host's part of the expected block from hostDefaultLines, as the existing save test does, so the new test does not fix the host's own format. Comparing the complete line vector also pins down that the crew line comes last and appears once. The expectations follow from the documented behaviour of loadLine and saveLines, so the module itself should need no change.

@@ -19,6 +19,29 @@
         std::vector<std::string> expected = hostDefaultLines(sim.record(h));
         ASSERT_FALSE(expected.empty());
         if (addon) expected.push_back("  UMMUCREW Capt-Amos_Trell-41-65-74");
+        EXPECT_EQ(sim.world.saveVesselLines(h), expected);
+    }
+}
+
+// The crew line tells who is aboard now, in the one form the crew writes,
+// whatever the block it was loaded from looked like.
+TEST(ScenarioSave, CrewLineTellsWhoIsAboard) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> block;
+        std::vector<std::string> crewLines;
+    };
+    const Case cases[] = {
+        {"nobody aboard: no crew line", {"STATUS Landed"}, {}},
+        {"key read in lower case: written in upper case", {"ummucrew Eng-Boris_Lanne-27-67-55"},
+         {"  UMMUCREW Eng-Boris_Lanne-27-67-55"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RoverSim sim;
+        OBJHANDLE h = sim.createFromLines("R1", c.block);
+        std::vector<std::string> expected = hostDefaultLines(sim.record(h));
+        expected.insert(expected.end(), c.crewLines.begin(), c.crewLines.end());
         EXPECT_EQ(sim.world.saveVesselLines(h), expected);
     }
 }
@@ -47,6 +70,16 @@
          {"Boris Lanne"}, 155.0, {"FOO 1", "BAR two  words", emil}, true},
         {"crew not ready: it takes no line", false, {boris, "FOO 1", "POS 1 0 2"}, {}, 100.0,
          {boris, "FOO 1"}, true},
+        {"a dead member's line is refused: the seat stays free for the next", true,
+         {"UMMUCREW Eng-Boris_Lanne-27-0-55", emil}, {"Emil Norrack"}, 145.0,
+         {"UMMUCREW Eng-Boris_Lanne-27-0-55"}, false},
+        {"age, pulse and weight at their upper limits: taken", true,
+         {"UMMUCREW Doc-Emil_Norrack-140-180-300"}, {"Emil Norrack"}, 400.0, {}, false},
+        {"age, pulse or weight one above its limit: refused", true,
+         {"UMMUCREW Doc-Emil_Norrack-141-70-45", "UMMUCREW Doc-Emil_Norrack-45-181-45",
+          "UMMUCREW Doc-Emil_Norrack-45-70-301"}, {}, 100.0,
+         {"UMMUCREW Doc-Emil_Norrack-141-70-45", "UMMUCREW Doc-Emil_Norrack-45-181-45",
+          "UMMUCREW Doc-Emil_Norrack-45-70-301"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
